The splash's handover to the main window has no answer when something goes wrong. If creating the main window raises an error, the splash is already hidden, so the user is left without a usable window and is never told why. A splash sound that fails to play can also interrupt the start, although it is only decoration. An error while getting the main window should be shown to the user with its reason, after which the program should end with a failure exit code. A sound failure should only leave a warning. A normal start must behave as it does today.

The tick handler stops Timer1, hides the splash and only then calls mainWindow(), using the result straight in the if condition. mainWindow() is more than a getter: it creates the main window on its first call. At a normal start the window probably exists already, because the splash is meant to sit over it, so the call is usually trivial. When it does have to build the window, though, any exception raised during construction passes straight through the handler.

That is a bad place for an exception to escape. The handler runs as a slot of a QTimer, and Qt does not support exceptions thrown out of slots. Unless the application object catches them in its own event dispatch, which still has to be checked, the process terminates. Even if something higher up does catch the exception, the handover is lost: the splash is hidden, the timer is stopped so no further tick comes from it, and main->setEnabled(true) is never reached.

The sound has the same weakness with a smaller cause. Form_Activate() hands the file to platform::playSoundAsync(), which calls whatever player the program has installed. A player that throws sends its exception out through the showing of the splash, so a broken sound device or a bad file could stop the start. The sound is not worth that, so I catch the exception there and write a qWarning with the file and the reason. A message box would be too much for a missing jingle, and swallowing the error without a trace would make a silent splash hard to explain.

For the main window I want the opposite: the user must be told, and the program must not linger. Retrying on another tick is tempting because there is a timer, but the handler acts on the first tick only, and a construction that has just failed will most likely fail again three seconds later. Leaving the splash up is no better, since it is a frameless window with nothing on it to press. So I show a critical message with the reason and then call QCoreApplication::exit(1), which also lets whatever launched the program see the failure.

I keep the try block around mainWindow() alone. Enabling the window and its mnufile entry stays outside, because a fault there is a different problem and "The main window cannot be opened" would be the wrong text for it. There are two handlers. platform::UserError, which DbError and ConnectionLostError derive from, carries the text meant for the user as a QString, so I take message(). Any other std::exception contributes its what() text. Both return after the report, so the rest of the handover, including the listing of alerts, is not attempted without a main window.

Take a UserError with the message "Menu table missing" raised while the window is created. Under the present lines the splash disappears and the exception leaves the slot with its text unseen by this code. Under the new lines the splash disappears, a box shows "The main window cannot be opened:", then "Menu table missing", then "The program will now close.", and after it is dismissed the event loop ends with code 1. Similarly, a player that throws std::runtime_error("no device") now gives one warning containing the sound's path and "no device", and Form_Activate() returns normally.

The message box runs its own event loop inside the tick. That is safe here because Timer1 is stopped before it opens, so the timer cannot re-enter the handler. I give the box no parent, since the splash is hidden by then. A null result from mainWindow() is still skipped as it is now; the function is meant to give back the window it creates, so I do not invent a meaning for null.

A test can install a throwing player through installSoundPlayer(), put a wav file in the animation folder, and check that Form_Activate() does not throw. The existing path deserves a check too: after one tick with a working main window, the splash is hidden and the window is enabled. The failure box is modal, so a test for it would have to dismiss it from a queued call.

@@ -1,7 +1,8 @@
 /*
  * Shows a title window and, after one timer tick, gives the screen over to the main window.
  * Showing it plays a sound through Form_Activate(); the timer, started in the constructor, leads
- * to Timer1_Timer(), which does the handover once.
+ * to Timer1_Timer(), which does the handover once. A sound that fails to play only leaves a
+ * warning; an error while getting the main window is shown to the user and ends the program.
  */
 #include "core/forms/FSplash.h"
 
@@ -9,17 +10,36 @@
 #include "core/session/DueAlerts.h"
 #include "core/session/RunTimeState.h"
 #include "core/ui/AlertWindow.h"
+#include "platform/Errors.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Sound.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tarvik::core::forms {
+
+namespace {
+
+// Tells the user why there is no main window and ends the program: with the splash hidden there
+// is nothing left on screen to work with or to close.
+void endWithoutMainWindow(const QString &reason) {
+    QMessageBox::critical(nullptr, QStringLiteral("Start"),
+                          QStringLiteral("The main window cannot be opened:\n%1\n\n"
+                                         "The program will now close.")
+                              .arg(reason));
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 FSplash::FSplash(QWidget *owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FSplash"));
@@ -56,8 +76,14 @@
 
 void FSplash::Form_Activate() {
     const QString sound = animationSound();
-    if (!sound.isEmpty())
+    if (sound.isEmpty())
+        return;
+    // The sound is decoration: its failure must not stop the start of the program.
+    try {
         platform::playSoundAsync(sound);
+    } catch (const std::exception &error) {
+        qWarning("The splash sound %s cannot be played: %s", qUtf8Printable(sound), error.what());
+    }
 }
 
 void FSplash::showEvent(QShowEvent *event) {
@@ -78,7 +104,18 @@
     // Hiding does not trigger WA_DeleteOnClose, so the object lives on after this. The main window
     // is enabled before the alerts are listed.
     hide();
-    if (FMain *main = mainWindow()) {
+    // The first call creates the main window, and an exception must not leave a slot.
+    FMain *main = nullptr;
+    try {
+        main = mainWindow();
+    } catch (const platform::UserError &error) {
+        endWithoutMainWindow(error.message());
+        return;
+    } catch (const std::exception &error) {
+        endWithoutMainWindow(QString::fromLocal8Bit(error.what()));
+        return;
+    }
+    if (main) {
         main->setEnabled(true);
         if (QAction *file = main->command(QStringLiteral("mnufile")))
             file->setEnabled(true);
